Markup colouring goes wrong when an attribute value is not a plain double-quoted string. A single-quoted or unquoted value is not recognised, and the search for a double quote runs on into later tags. A parenthesis left open inside a quoted value also runs past the closing quote, so following tags are swallowed or the rest of the text stays uncoloured. Values in single quotes and values without quotes should get the value colour and end where they end in markup. An unclosed parenthesis should stay within its value, which then keeps the plain value colour.

After an "=", the present code in colorTag advances until it meets a double quote, whatever it passes on the way. It remembers that position as the start of the value and then advances to the next double quote. This works for `b="c"`, but nothing checks that the first quote belongs to the attribute just read. A single quote, a bare word and even the ">" of the tag are all skipped, and only the end of the text stops the search, with a false result that ends the scan.

Take `<a b='c'><d e="f">`. The "=" stands at 4 and the first double quote at 14, inside the second tag. The present lines therefore record a value at 14 with length 3, and both tags are treated as one. Neither `'c'` nor the name `e` is recorded as what it is. With the new lines the value starts at 5 with length 3, its tag closes at 8, and the second tag is left for a scan of its own. If the text were only `<a b='c'>`, the present search would reach the end and return false, so that tag would stay uncoloured.

The list inside a value has the same weakness. Once "(" is met, the inner loop looks only for a comma followed by a space or for ")", never for the closing quote. In `<a b="(c"><d e="g(1)">` the item starts at 7 and runs to the ")" at 19, so it has length 12 and covers the start of the next tag. Without any later ")", the loop reaches the end of the text and returns false, and everything from that tag onwards stays in the base colour. Ordinary prose in an attribute, such as an unfinished remark in brackets, is enough to cause this.

I want the character that opens the value to decide how it ends. After the "=" I skip white space and look at the next character. If it is either kind of quote, I keep it in `quote`, and both the value loop and the list loop compare against it. The other kind of quote is then plain text, so `"url('a')"` remains one value whose list item is `'a'`.

Any other character starts an unquoted value, which ends at white space or at ">". In `<a b=c>` that gives a range at 5 with length 1. I considered merely stopping the old search at ">", but `<a b=c d="e">` would still jump over `c d=` and pair `b` with `"e"`. Reading the bare word properly lets the scan carry on to `d` as a name. A "/" stays part of an unquoted value, as HTML has it, and I do not look for list items there, because a list after a comma and a space cannot survive without quotes.

For an unclosed parenthesis I drop the items gathered since that "(" instead of keeping them. In `b="(1, 2"` the item `1` is already recorded when the quote arrives, and keeping it would colour half of something that is not a list. Remembering the size of `innerValues` at the "(" and shrinking back to it leaves items of earlier, complete lists alone. The cursor then rests on the quote, so the existing `continue` lets the value loop finish normally.

Some edges need care. `<a b=>` has an empty unquoted value, so no range is recorded and the ">" closes the tag. Positions past the end read as a space, so the white-space loop needs its own check against `m_count`, while the unquoted loop stops there by itself and is checked afterwards. A text that ends directly in a value, such as `<a b=c` or `<a b="(c`, still returns false.

Tests should pin the runs for the single-quoted pair of tags, for `<a b=c d="e">`, and for an unclosed parenthesis followed by another tag, both with and without a later ")". A complete list such as `"rotate(45, 10)"` should still give the items `45` and `10`, and the same list in single quotes should give them too.

@@ -3,7 +3,8 @@
  * the next "<", then either colours a declaration up to its ">" or hands over to colorTag, whose
  * false result ends the scan. colorTag first collects ranges and paints only at the end, so a tag
  * it gives up on stays wholly uncoloured. Later ranges are painted over earlier ones, from the
- * whole tag down to single items of a list.
+ * whole tag down to single items of a list. A value ends at the kind of quote that opened it or,
+ * without quotes, at white space or the ">" of its tag; a list never reaches beyond its value.
  */
 #include "codegen/core/QMHighlighter_XML.h"
 
@@ -78,23 +79,44 @@
             attributes.push_back({name, m_index - name});
         }
         if (characterAt(m_index) == u'=') {
-            while (characterAt(m_index) != u'"') {
+            ++m_index;
+            while (characterAt(m_index).isSpace()) {
                 if (m_index >= m_count)
                     return false;
                 ++m_index;
             }
             const qsizetype value = m_index;
+            const QChar quote = characterAt(m_index);
+            if (quote != u'"' && quote != u'\'') {
+                // No quotes: "<a b=c>" has its value at 5, with a length of 1. The end of the
+                // text reads as a space and so stops the loop too.
+                while (characterAt(m_index) != u'>' && !characterAt(m_index).isSpace())
+                    ++m_index;
+                if (m_index >= m_count)
+                    return false;
+                if (m_index > value)
+                    values.push_back({value, m_index - value});
+                closed = characterAt(m_index) == u'>';
+                continue;
+            }
             ++m_index;
-            while (characterAt(m_index) != u'"') {
+            while (characterAt(m_index) != quote) {
                 if (m_index >= m_count)
                     return false;
                 if (characterAt(m_index) == u'(') {
                     // A list: its items are split at a comma followed by a space.
+                    const std::size_t itemsBefore = innerValues.size();
                     qsizetype item = ++m_index;
                     for (;;) {
                         if (m_index >= m_count)
                             return false;
                         const QChar c = characterAt(m_index);
+                        if (c == quote) {
+                            // The value ends before any ")": this is no list, and what looked
+                            // like its items keeps VALUE_COLOR.
+                            innerValues.resize(itemsBefore);
+                            break;
+                        }
                         // "rotate(45, 10)" gives the items "45" and "10", while "(3,4)" stays one
                         // item because no space follows the comma.
                         if (c == u',' && characterAt(m_index + 1) == u' ') {
@@ -109,9 +131,10 @@
                             ++m_index;
                         }
                     }
-                    // The cursor is already past the ")", so the loop condition must see this
-                    // character before any increment. After "scale(2)" it is often the closing
-                    // quote, which one more step would miss.
+                    // The cursor is already past the ")", or on the closing quote when there was
+                    // none, so the loop condition must see this character before any increment.
+                    // After "scale(2)" it is often the closing quote too, which one more step
+                    // would miss.
                     continue;
                 }
                 ++m_index;
